The benchmark helper can measure a load's floor for reading files or for writing them, but the read figure mixes two costs: opening and closing each file, and moving its bytes. For a load of many small files, nobody can tell from it which of the two sets the floor. Please add an `open` mode, called as `starhaul_floor open THREADS DIR LIST`. It should take the same LIST as `read`, open each file the way `read` does and close it without reading. The usage message and the header comment should mention it, and `read` and `write` should keep working as they do now.

Today the program accepts two words as its first argument. `main` sets `write` when `argc` is 5 and `argv[1]` is "write", and any other word than "read" leads to the usage message and a return value of 2. The `read` mode starts `reader` threads, and each of them opens a file, reads it until `read` stops returning a positive count, and moves on. The cost of the `openat` call and the cost of moving the bytes therefore end up in one figure. With many small files the opens may well dominate, and the present modes give no way to see that.

The need is for a run that does the same opens over the same files and leaves the bytes alone. Setting its time against the time of a `read` run then gives an estimate of what the bytes cost. For that comparison to mean anything, both modes have to open files in exactly the same way. I therefore move the `openat` call, with its flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, into a small function `openItem` that both thread functions call. If the flags ever change, they change for both modes at once. `openItem` also calls `fail` with the item's path when the open does not succeed, so `reader` only has to skip the item.

The new thread function, `opener`, takes items from `nextItem` in the same way as `reader`, so the contention between threads is the same kind in both modes. It needs no buffer, because it reads nothing. It closes the descriptor straight away when it is valid, so each thread holds at most one file of the list open at a time.

An alternative would be to print separate timings from inside `reader`. That goes against the header comment, which says the program prints nothing, and it would put clock calls into the very loop that is being measured. Calling `fstatat` on each path would be cheaper still, but it measures a different operation from the one that the tool performs. A separate mode fits the present shape, in which one run measures one floor and the caller probably does the timing.

In `main`, a second boolean next to `write` would be awkward. The obvious name, `open`, would hide the system call of that name, which `main` probably uses to open DIR, and two booleans can also express a combination that makes no sense. I use an enum `Mode` with a small `parseMode` function, and I derive `write` from the mode, so that code which tests `write` needs no change. The `argc != 5` test still comes first in the condition, so `argv[1]` is only looked at when all the arguments are there.

Take `starhaul_floor open 4 DIR LIST` as an example. Under the present lines `argc` is 5, `write` is false and the comparison with "read" does not match, so the program prints its usage and returns 2. Under the new lines `parseMode` sets `Mode::kOpen`, `write` is false, and four `opener` threads start. With `read` in place of `open`, `parseMode` gives `Mode::kRead` and the `reader` threads start as they do now. An unknown word such as "stat" still gets the usage message and 2, and that message now lists `open|read|write`.

Two edge cases deserve attention. If LIST names a missing file, `openItem` gets -1, calls `fail` and returns -1, so `opener` has nothing to close and goes on to the next item. If LIST names a directory, the open succeeds, so `open` mode accepts it, whereas a `read` run gets an error from its first `read` call. That is acceptable for a mode that promises only to open, but it means that `open` is not a full check of a LIST.

A test should run `open` over a few existing files and expect exit status 0 and no output, then add a missing path and expect 1 with a message on stderr. It should also confirm that `read` and `write` are still accepted and that an unknown word returns 2. For the benchmark itself, whoever compares the two modes has to give both the same cache state, because the first run probably leaves directory entries and inodes cached for the second.

@@ -2,13 +2,16 @@
 //   starhaul_floor read THREADS DIR LIST
 //     reads every file of LIST (paths below DIR, one a line) to its end, as
 //     the tool opens them, into one 128 KiB buffer that each thread reuses;
+//   starhaul_floor open THREADS DIR LIST
+//     opens every file of the same LIST as read does and closes it unread,
+//     to tell the cost of the opens from that of the bytes;
 //   starhaul_floor write THREADS DIR LIST
 //     writes, for every "PATH SIZE" line of LIST, SIZE bytes as a file
 //     without a name in DIR/PATH's directory (made when missing) linked
 //     into place as PATH, as the tool's workers do (a thread keeps its
 //     directory open while its files stay in it).
 // THREADS threads take the files in turn. Prints nothing; exit 0 when every
-// file was read or written, else 1 with a message on stderr.
+// file was opened, read or written, else 1 with a message on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +43,26 @@
     failed = true;
 }
 
+// Opens the file of item to read it, as the tool does; -1 after a message when
+// it cannot be opened.
+int openItem(int base, const Item& item) {
+    const int fd = openat(base, item.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) fail(item.path);
+    return fd;
+}
+
+void opener(int base, const std::vector<Item>* items) {
+    for (size_t i; (i = nextItem.fetch_add(1)) < items->size();) {
+        const int fd = openItem(base, (*items)[i]);
+        if (fd >= 0) close(fd);
+    }
+}
+
 void reader(int base, const std::vector<Item>* items) {
     std::vector<char> buffer(kBufferBytes);
     for (size_t i; (i = nextItem.fetch_add(1)) < items->size();) {
-        const int fd = openat(base, (*items)[i].path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            fail((*items)[i].path);
-            continue;
-        }
+        const int fd = openItem(base, (*items)[i]);
+        if (fd < 0) continue;
         ssize_t got;
         while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
         }
@@ -86,14 +101,31 @@
     if (band >= 0) close(band);
 }
 
+enum class Mode { kOpen, kRead, kWrite };
+
+// Sets *mode to the mode called name; false when there is none.
+bool parseMode(const char* name, Mode* mode) {
+    if (strcmp(name, "open") == 0) {
+        *mode = Mode::kOpen;
+    } else if (strcmp(name, "read") == 0) {
+        *mode = Mode::kRead;
+    } else if (strcmp(name, "write") == 0) {
+        *mode = Mode::kWrite;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool write = argc == 5 && strcmp(argv[1], "write") == 0;
-    if (argc != 5 || (!write && strcmp(argv[1], "read") != 0)) {
-        fprintf(stderr, "usage: starhaul_floor read|write THREADS DIR LIST\n");
+    Mode mode = Mode::kRead;
+    if (argc != 5 || !parseMode(argv[1], &mode)) {
+        fprintf(stderr, "usage: starhaul_floor open|read|write THREADS DIR LIST\n");
         return 2;
     }
+    const bool write = mode == Mode::kWrite;
     const int threads = atoi(argv[2]);
     if (threads < 1 || threads > kMaxThreads) {
         fprintf(stderr, "starhaul_floor: THREADS must be 1 to %d\n", kMaxThreads);
@@ -131,6 +163,8 @@
     for (int t = 0; t < threads; ++t) {
         if (write) {
             pool.emplace_back(writer, base, &items, bytes.data());
+        } else if (mode == Mode::kOpen) {
+            pool.emplace_back(opener, base, &items);
         } else {
             pool.emplace_back(reader, base, &items);
         }
